The channel selection sequences cover X, Y and Z being selected and deselected, but not selected again afterwards. They also lack a refusal of X with exactly one slot free. Cover both situations, including Z taking that last slot, so regressions in slot reuse are caught.

The rows around "deselecting Z keeps X and Y" stop at the deselection. They show that clearing Y leaves 1,2,0,0,5 and that clearing Z leaves 1,2,3,4,0, but no row then selects the coordinate again. The row "X with Z present needs room for X and Y only" has exactly the two slots it needs and ends at 1,2,5,6,7,8,3,4. The case with one slot fewer is missing, although a half-finished selection would show up there.

I extend the table because each row already states its steps, the channels left selected and the exact list written. A separate test would repeat that work for the same kind of check. The list text matters here because the set of channels alone cannot tell reuse of an emptied slot from an append. It cannot show the order of X and Y either.

For re-entry, X, then Y off, then X on goes from 1,2,0,0,5 to 1,2,3,4,5 with the count still 5. If the last step selects Y instead, the list is 1,2,4,3,5, because the requested channel goes in ahead of its companion. Z off and on again goes from 1,2,3,4,0 back to 1,2,3,4,5. Today no row takes these last steps, so code that appended the returning channels and let the count grow could go unnoticed in this situation.

For the refusals, the single free slot should come about in two ways. With Z, Confidence, HeightMap, Stdev and Color0 added, the list is 1,2,5,6,7,8,9, so only one of the 8 entries is unused and X must answer FULL. With a count of 8 and the list 1,2,9,0,5,6,7,8, the free slot is an emptied one, and X must answer FULL again. In both rows the expected list is the one from the step before, since a refused step writes none. A last row selects Z after such a refusal and expects 1,2,6,7,8,9,10,5, which also pins down that the refused X did not use up the slot.

@@ -67,6 +67,12 @@
      "count=5 codes=1,2,0,0,5"},
     {"Z goes on its own", {{X, 1, OK}, {Y, 0, OK}, {Z, 0, OK}}, {Distance, Amplitude}, "count=5 codes=1,2,0,0,0"},
     {"deselecting Z keeps X and Y", {{X, 1, OK}, {Z, 0, OK}}, {Distance, Amplitude, X, Y}, "count=5 codes=1,2,3,4,0"},
+    {"X and Y return to the slots they left", {{X, 1, OK}, {Y, 0, OK}, {X, 1, OK}}, {Distance, Amplitude, X, Y, Z},
+     "count=5 codes=1,2,3,4,5"},
+    {"Y returns ahead of X", {{X, 1, OK}, {Y, 0, OK}, {Y, 1, OK}}, {Distance, Amplitude, X, Y, Z},
+     "count=5 codes=1,2,4,3,5"},
+    {"Z returns to the slot it left", {{X, 1, OK}, {Z, 0, OK}, {Z, 1, OK}}, {Distance, Amplitude, X, Y, Z},
+     "count=5 codes=1,2,3,4,5"},
     {"deselecting what is not selected changes nothing", {{Amplitude8bit, 0, OK}}, {Distance, Amplitude},
      "count=2 codes=1,2"},
     {"a selected channel is not listed twice",
@@ -87,6 +93,18 @@
     {"X with Z present needs room for X and Y only",
      {{Z, 1, OK}, {Confidence, 1, OK}, {HeightMap, 1, OK}, {Stdev, 1, OK}, {X, 1, OK}},
      {Distance, Amplitude, X, Y, Z, Confidence, HeightMap, Stdev}, "count=8 codes=1,2,5,6,7,8,3,4"},
+    // One free slot, unused or emptied, is too little for X and Y but enough for Z.
+    {"X with Z present is refused when one slot is unused",
+     {{Z, 1, OK}, {Confidence, 1, OK}, {HeightMap, 1, OK}, {Stdev, 1, OK}, {Color0, 1, OK}, {X, 1, FULL}},
+     {Distance, Amplitude, Z, Confidence, HeightMap, Stdev, Color0}, "count=7 codes=1,2,5,6,7,8,9"},
+    {"X is refused when one of the two slots it left is taken",
+     {{X, 1, OK}, {Confidence, 1, OK}, {HeightMap, 1, OK}, {Stdev, 1, OK}, {Y, 0, OK}, {Color0, 1, OK},
+      {X, 1, FULL}},
+     {Distance, Amplitude, Z, Confidence, HeightMap, Stdev, Color0}, "count=8 codes=1,2,9,0,5,6,7,8"},
+    {"Z takes the last slot after X is refused",
+     {{Confidence, 1, OK}, {HeightMap, 1, OK}, {Stdev, 1, OK}, {Color0, 1, OK}, {Overlay0, 1, OK},
+      {X, 1, FULL}, {Z, 1, OK}},
+     {Distance, Amplitude, Z, Confidence, HeightMap, Stdev, Color0, Overlay0}, "count=8 codes=1,2,6,7,8,9,10,5"},
     {"emptied slots take X, Y and Z before the list grows",
      {{Distance, 0, OK}, {Amplitude, 0, OK}, {X, 1, OK}, {Distance, 1, OK}, {Amplitude, 1, OK},
       {Confidence, 1, OK}, {HeightMap, 1, OK}, {Stdev, 1, OK}, {Color0, 1, FULL}},
